When one of the sweeps over float bit patterns in the spray lane tests fails, it reports the first pattern of the eight it was checking, not the float that went wrong. The reported value may be one for which both forms agree, so whoever investigates has to try its neighbours by hand. The rounding test's message also says only "near bits" and gives neither result. Each sweep should report the exact float that differs, and a rounding failure should also state what both roundings give for it. The tests should confirm that the reported float is exact.

The sweeps walk float bit patterns eight at a time, compare two vectors and reduce the comparison to one yes or no. When any lane differs they return `bits`, which is the pattern in lane 0 of the group. Nothing records which lane differed, so the result is right only when the differing float happens to come first among its eight.

This contradicts what the helpers claim to answer. The comment on `FirstRoundingApart` promises the first bit pattern whose roundings differ, and the rounding test has to hedge with "near bits" because the promise is not kept. The share sweeps have the same flaw, and their callers probably turn the returned pattern straight into the `u` of a failure message, where a wrong float looks like a precise answer.

The upright share check for negative `u` gives a real example, because that sweep is expected to find a difference. Working through `ShareLanes` with G² = 1, the share stays at 0.5 while |u| / 399.995 is at most 2^-26, because the last sum then rounds back to a half. The first negative `u` beyond that has bits 0xB6C7FF5D, about -5.96e-6. The present lines return 0xB6C7FF58, the start of its group, whose share is still exactly 0.5. With the lane added, the result is 0xB6C7FF5D itself, which is lane 5 of that group.

The rounding sweep would mislead in the same way. Suppose `RoundNonNegativeLanes` added 0.5 instead of 0.49999997. The float with bits 0x3EFFFFFF, just below a half, would then become 1 while the full form gives 0. Today's message would name 3efffff8, which is about 0.49999976 and rounds to 0 either way. The new message names 3effffff and states both results, 0 and 1, so the boundary at fault is obvious from the failure alone.

I want the lane search in one small helper, because all four sweeps need the same answer from the same kind of comparison. `FirstLaneApart` takes the integer comparison result, gathers one bit per lane and counts the trailing ones by inverting the mask. `_mm256_movemask_ps` sets only the low eight bits, so the inverted value is never zero and `__builtin_ctz` is always defined. When all lanes agree it answers 8, which lets each loop test `lane < 8` and return `bits + lane`. The share sweep that compares floats only has to cast its mask.

The alternative is to keep the sweeps as they are and have each test search the eight floats again after a failure. That would repeat the comparison outside the vector code, once for every pair of forms, and the repeated version could disagree with the one that failed. Taking the lane from the mask that triggered the failure avoids that. The cost is one bit scan per group, which is small beside the roundings or the division already done there.

For the rounding message I add `RoundingsAt`, which evaluates both forms on one pattern and returns a `testing::Message`. A gtest message prints floating-point values with enough digits to tell neighbouring floats apart, whereas a plain string stream would show several floats around a half as 0.5. The bits are printed too, because a NaN's value says nothing about which NaN it is. The stream goes back to decimal before the two integers, otherwise they would come out in hexadecimal. Both are given before any floor at 0, which suits the negative range as well: a difference that survives the floor needs at least one positive result, and that shows in the raw numbers.

The pass conditions do not move. A sweep that finds nothing still returns `to`, so the equality checks compare the same values as before. On a difference it returns a pattern inside the failing group, and the bounds I can work out, such as 2^31, 2^32 and the bits of -1.0f, are multiples of eight away from their starts. The other bounds are the patterns of 200 and 400 in either sign, which are also multiples of eight, so an exact lane cannot land at or past the end.

The exactness itself needs a check, since the failure path of most sweeps never runs while the program is correct. The negative share sweep does run it. Once it has found its float, I start the same sweep from each of the eight patterns from seven before that float up to the float itself. The differing float then falls in lane 7, then lane 6, and so on down to lane 0, and every start must give the same answer. The present lines would return the start itself in each case, so seven of the eight would disagree with the float found.

Those extra sweeps each end in their first group, so they add almost nothing to the run. I make the preceding bound check an `ASSERT_LT`, because the loop means nothing if no such float was found. Its condition is the one tested today.

@@ -17,6 +17,26 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 FloatsFrom(uint32_t bits)
 {
     return _mm256_castsi256_ps(_mm256_add_epi32(_mm256_set1_epi32(int32_t(bits)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+}
+
+// The first lane where a comparison of eight does not hold, or 8 when it
+// holds in all of them.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t FirstLaneApart(__m256i same)
+{
+    return uint32_t(__builtin_ctz(~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(same)))));
+}
+
+// A float by its bits with what the two roundings give for it, before any
+// floor at 0: what a failure says.
+[[gnu::target("avx2")]] testing::Message RoundingsAt(uint64_t bits)
+{
+    const __m256 v = FloatsFrom(uint32_t(bits));
+    const int32_t exact = _mm256_cvtsi256_si32(SprayLanes::RoundLanes(v));
+    const int32_t quick = _mm256_cvtsi256_si32(SprayLanes::RoundNonNegativeLanes(v));
+    testing::Message text;
+    text << _mm256_cvtss_f32(v) << " (bits " << std::hex << bits << std::dec << ") gives " << exact
+         << " by the full form and " << quick << " by the short one";
+    return text;
 }
 
 // The first bit pattern (from `from` on, eight at a time) whose roundings
@@ -32,8 +52,9 @@
             exact = _mm256_max_epi32(exact, _mm256_setzero_si256());
             quick = _mm256_max_epi32(quick, _mm256_setzero_si256());
         }
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(exact, quick)) != -1)
-            return bits;
+        const uint32_t lane = FirstLaneApart(_mm256_cmpeq_epi32(exact, quick));
+        if (lane < 8)
+            return bits + lane;
     }
     return to;
 }
@@ -55,9 +76,9 @@
         EXPECT_EQ(Rounded(v), HeadTool::Nint(v)) << v;
     const uint64_t signBit = uint64_t(1) << 31, all = uint64_t(1) << 32;
     const uint64_t apart = FirstRoundingApart(0, signBit, false);
-    EXPECT_EQ(apart, signBit) << "a non-negative float rounds apart near bits " << std::hex << apart;
+    EXPECT_EQ(apart, signBit) << "a non-negative float rounds apart: " << RoundingsAt(apart);
     const uint64_t clampedApart = FirstRoundingApart(signBit, all, true);
-    EXPECT_EQ(clampedApart, all) << "a negative float rounds apart near bits " << std::hex << clampedApart;
+    EXPECT_EQ(clampedApart, all) << "a negative float rounds apart: " << RoundingsAt(clampedApart);
 }
 
 // The first float u from `from` up to `to` (eight at a time) whose upright
@@ -67,8 +88,9 @@
     for (uint32_t bits = from; bits < to; bits += 8)
     {
         const __m256 C = SprayLanes::ShareLanes(FloatsFrom(bits), _mm256_set1_ps(1.0f));
-        if (_mm256_movemask_ps(_mm256_cmp_ps(C, _mm256_set1_ps(0.5f), _CMP_EQ_OQ)) != 0xFF)
-            return bits;
+        const uint32_t lane = FirstLaneApart(_mm256_castps_si256(_mm256_cmp_ps(C, _mm256_set1_ps(0.5f), _CMP_EQ_OQ)));
+        if (lane < 8)
+            return bits + lane;
     }
     return to;
 }
@@ -90,7 +112,12 @@
     uint32_t negative;
     const float minusOne = -1.0f;
     std::memcpy(&negative, &minusOne, sizeof negative);
-    EXPECT_LT(FirstShareNotHalf(0x80000000u, negative), negative);
+    const uint32_t apart = FirstShareNotHalf(0x80000000u, negative);
+    ASSERT_LT(apart, negative);
+    // The sweep names that very float, whichever of its eight lanes it falls
+    // in: from seven floats before it on, every start finds the same one.
+    for (uint32_t from = apart - 7; from <= apart; ++from)
+        EXPECT_EQ(FirstShareNotHalf(from, negative), apart) << "swept from bits " << std::hex << from;
 }
 
 // The first float u from `from` up to `to` (eight at a time) whose upright
@@ -101,8 +128,9 @@
     {
         const __m256 u = FloatsFrom(bits);
         const __m256 full = SprayLanes::ShareLanes(u, _mm256_set1_ps(1.0f)), quick = SprayLanes::UprightShareLanes(u);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_castps_si256(full), _mm256_castps_si256(quick))) != -1)
-            return bits;
+        const uint32_t lane = FirstLaneApart(_mm256_cmpeq_epi32(_mm256_castps_si256(full), _mm256_castps_si256(quick)));
+        if (lane < 8)
+            return bits + lane;
     }
     return to;
 }
@@ -141,8 +169,9 @@
         const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(full), _mm256_castps_si256(quick));
         const int known = _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(C, half, _CMP_EQ_OQ), _mm256_cmp_ps(C, below, _CMP_EQ_OQ)));
         others += uint64_t(8 - __builtin_popcount(unsigned(known)));
-        if (_mm256_movemask_epi8(same) != -1)
-            return bits;
+        const uint32_t lane = FirstLaneApart(same);
+        if (lane < 8)
+            return bits + lane;
     }
     return to;
 }
